The save test for the joint strength tool is meant to show that a successful save leaves no temporary file behind, but it looks for a name that the writer never uses, so it passes even when one is left. The test should fail on any leftover whose name starts with the tool's file name, after a first save and after saving over an existing file.

SaveWritesTheRowsAndLoadReadsThemBack ends its look at the written file with a check that File().string() + ".tmp" does not exist. That is one exact path. engine::Files::WriteAtomic is documented to write through a temp file of its own named "<name>.tmp.XXXXXX", with a suffix after ".tmp", and Save probably goes through it. So the path being tested is one that nothing creates, and the check is true whether or not the writer cleans up after itself.

Suppose a save leaves JointStrengthTool.json.tmp.a1B2c3 next to JointStrengthTool.json. The present check asks about JointStrengthTool.json.tmp, gets false from std::filesystem::exists, and passes. With the new check, the listing of the folder holds both JointStrengthTool.json and JointStrengthTool.json.tmp.a1B2c3, the expected list holds only the first, and the comparison fails and prints both names.

The suffix cannot be predicted, so no single exists call can do this job, and the folder has to be read. I could collect only names containing ".tmp" and expect none, but an empty result would also come from a wrong prefix or from looking in the wrong folder, which is the same silent pass as today. I prefer to collect every name that starts with the file's own name and expect exactly the file itself. The listing then has to find the real file before the test can pass, and a stray copy under some other suffix is caught as well. I filter by prefix because the save folder may hold files of other parts of the program, and those are no concern of this test. The prefix and the expected name both come from File(), so they follow the tool if its file name changes.

The first save most likely creates the file, while a later one has to replace it. A leftover could appear in the second case alone, so the test saves the same rows again and repeats the comparison. Since the rows have not changed in between, the text read back must equal the text of the first save, which also rules out a save that appends to the old content. The edited values stay in the rows, so the reset and load that follow start from the same state as before. The listing throws if the folder is missing, but the test only reaches it after ASSERT_TRUE has confirmed a save. The order in which a directory is iterated does not matter either, because the expected list has a single entry.

The comparison relies on the save folder being fresh for each test, which is probably what the fixture provides. I keep the check to successful saves: the description of WriteAtomic does not say what happens to its temp file when the final rename fails, so that behaviour would have to be checked in its implementation before a test states it.

@@ -153,6 +153,17 @@
         return nullptr;
     }
     std::filesystem::path File() { return JointStrengthTool::FilePath(); }
+    // The names in the save folder that start with the tool's file name: the file itself and whatever
+    // was left beside it under a longer name. The folder must exist, so call it after a save.
+    std::vector<std::string> NamesStartingWithTheFileName() {
+        const std::string prefix = File().filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        }
+        return names;
+    }
 
     bw::PlayerHealth* fighter = nullptr;
     JointStrengthTool* tool = nullptr;
@@ -194,7 +205,18 @@
                          "\"damperPercentage\":0.3}"),
               std::string::npos)
         << *text;
-    EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+    // The temporary file's name ends in a suffix that cannot be predicted ("<name>.tmp.XXXXXX"), so the
+    // folder is listed. Expecting the file itself shows that the listing looks in the right place.
+    const std::vector<std::string> onlyTheFile = {File().filename().string()};
+    EXPECT_EQ(NamesStartingWithTheFileName(), onlyTheFile);
+
+    // The second save finds a file to replace. It must leave nothing behind either, and the same rows
+    // must give the same text.
+    ASSERT_TRUE(tool->Save());
+    EXPECT_EQ(NamesStartingWithTheFileName(), onlyTheFile);
+    auto textAfterSecondSave = engine::Files::ReadText(File());
+    ASSERT_TRUE(textAfterSecondSave);
+    EXPECT_EQ(*textAfterSecondSave, *text);
 
     // Puts the template's values back first, so that the 2500 and 3000 seen after loading must
     // come from the file.
